When the daily rewards socket test fails, its message is hard to act on. A failed wait prints just the device's raw output, with no word on the server's clock start or on what either side had saved from the run before. In the two later runs, a server that never starts goes unnoticed until a wait for the reward fails. A server that does not come up should fail the test at once in each of the three runs and say how the process ended. A failed wait should also show the server's clock start and stored files, the reward lines, and the device's saved preferences.

The test runs a server three times with different clock starts over the same data, and each time a device should be offered a particular reward. Every check on the device streams `device->Output()` and nothing else. That is the complete trace of a headless client, so the one or two lines about the reward sit among everything else the device printed. The facts that decide which day is offered, namely the server's clock and the claim it stored, do not appear at all.

The second weakness is the start of the server. The first run has `ASSERT_NE(server->port(), 0)`, but without any message, and the other two runs go straight from `StartServer` to `StartDevice`. `ServerProcess` leaves its port at 0 when it does not read the expected listening line, so a failed restart is detectable, but here nobody looks at it.

Take a second run in which the server exits with status 1 before it listens. Under the present lines, a device is started anyway, and the test waits for `daily-reward 2 1`, up to the whole of `kWait` if the device stays alive. The failure then reads as if the reward logic were wrong. With the port asserted in that run, the test stops before any device starts, and the message says that varnel-server reported no port and gives exit status 1, the clock start `2025-01-07T11:00:00Z` and the files in the server's directory.

Now take a second run in which the server starts but has lost the claim, so that the device traces `daily-reward 1 0`. The present failure leaves me to find that line in the full output and to guess at the reason. The new report puts the clock start first, then the server's files with their sizes, then a short list holding `daily-reward 1 0`. If no stored file is listed, or one has 0 bytes, I know to look at persistence before I look at the day calculation.

I put this in the fixture because it owns `root_` and therefore knows where both data directories are. `ServerState` describes the server side, and both `StartFailure` and `Report` build on it. `StartServer` remembers its argument in `clockStart_`, so the checks do not have to repeat the instant. A `SCOPED_TRACE` in each block would be the smaller alternative, but it could only name the run, which the line number of the failed check already does. It would not show the state on disk at the moment of failure.

For the exit status I call `server.Stop()` inside `StartFailure`. If the process has already ended, this collects its real status, and 127 is what the child returns when the binary cannot be executed. If it is still running without having announced a port, it is stopped, which is harmless because the assertion ends the test anyway. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither stops a server early nor reads any of these files.

The directory listing has to tolerate a live server, since a file may be replaced while I walk the directory. For that reason the iterator is constructed and advanced with an `std::error_code`, and an entry that vanishes between the type check and the size check is skipped. An exception at this point would hide the very failure being reported. Similarly, I read the preferences through `std::istreambuf_iterator` into a string instead of streaming the file's `rdbuf()`. Inserting an empty buffer sets the failbit on the output stream, and the device output that follows would be lost.

The full device output stays at the end of the report, because the short sections are only a guide and the cause may lie somewhere else in the trace. The time of the last trace line is included as well: it shows how far the device got in game time, and `none` means that it never traced anything. The reward sections come from `Lines`, which drops the time stamps, but the same lines appear with their stamps in the full output below.

The expected rewards and the waiting times stay as they are, including the zero-second check that `daily-reward 1 0` is absent in the second run. The two additional port assertions only demand what those runs already need, since a device cannot be offered a reward by a server that is not listening. I see no need for a separate test of the report text. What the test should pin down is that all three runs have a listening server before their device starts. The wording can be checked once by hand, by making an expected line wrong.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/client_process.h"
 #include "tests/server_process.h"
@@ -40,6 +43,7 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   std::unique_ptr<ServerProcess> StartServer(const std::string& clockStart) {
+    clockStart_ = clockStart;
     return std::make_unique<ServerProcess>(
         std::vector<std::string>{"--title-data", (root_ / "title.json").string(), "--login-rate",
                                  "0", "--time-scale", "4", "--clock-start", clockStart},
@@ -52,32 +56,70 @@
         root_ / "device");
   }
 
+  // The last server's clock start and the files it keeps from one run to the next.
+  std::string ServerState() const {
+    std::ostringstream out;
+    out << "server clock start: " << clockStart_ << "\nserver files:\n";
+    std::error_code ec;  // a running server may replace its files meanwhile
+    std::filesystem::recursive_directory_iterator it(root_ / "server", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code gone;
+      if (!it->is_regular_file(gone)) continue;
+      const auto size = it->file_size(gone);
+      if (!gone) out << "  " << it->path().filename().string() << ", " << size << " bytes\n";
+    }
+    return out.str();
+  }
+
+  // For a server that gave no port: stops it if it still runs, and tells how it ended.
+  std::string StartFailure(ServerProcess& server) const {
+    return "varnel-server reported no port, exit status " + std::to_string(server.Stop()) + "\n" +
+           ServerState();
+  }
+
+  // For a failed check on the device: what both sides saved, the reward lines, then all output.
+  std::string Report(ClientProcess& device) const {
+    std::ostringstream out;
+    out << ServerState() << "reward lines:\n";
+    for (const char* kind : {"daily-reward", "daily-reward-saved"})
+      for (auto& line : device.Lines(kind)) out << "  " << line << "\n";
+    const auto last = device.LastTime();
+    out << "last trace line at: " << (last ? std::to_string(*last) : "none") << "\n";
+    std::ifstream saved(root_ / "device" / "preferences.json");
+    out << "device preferences: " << std::string(std::istreambuf_iterator<char>(saved), {})
+        << "\ndevice output:\n" << device.Output();
+    return out.str();
+  }
+
   std::filesystem::path root_;
+  std::string clockStart_;
 };
 
 TEST_F(DailyRewardsOverSockets, DayOneThenTheNextDayAfter25HoursAndDayOneAgainAfter49) {
   {
     auto server = StartServer("2025-01-06T10:00:00Z");
-    ASSERT_NE(server->port(), 0);
+    ASSERT_NE(server->port(), 0) << StartFailure(*server);
     auto device = StartDevice(*server);
-    ASSERT_TRUE(device->WaitFor("daily-reward 1 0", kWait)) << device->Output();
-    ASSERT_TRUE(device->WaitFor("window DailyRewardsWindow open", kWait)) << device->Output();
+    ASSERT_TRUE(device->WaitFor("daily-reward 1 0", kWait)) << Report(*device);
+    ASSERT_TRUE(device->WaitFor("window DailyRewardsWindow open", kWait)) << Report(*device);
     device->Command("claim");
-    ASSERT_TRUE(device->WaitFor("daily-reward-saved 1", kWait)) << device->Output();
-    EXPECT_TRUE(device->WaitFor("daily-reward 0 1", kWait)) << device->Output();
+    ASSERT_TRUE(device->WaitFor("daily-reward-saved 1", kWait)) << Report(*device);
+    EXPECT_TRUE(device->WaitFor("daily-reward 0 1", kWait)) << Report(*device);
   }
   {
     // 25 hours later on the server's clock: day 2.
     auto server = StartServer("2025-01-07T11:00:00Z");
+    ASSERT_NE(server->port(), 0) << StartFailure(*server);
     auto device = StartDevice(*server);
-    ASSERT_TRUE(device->WaitFor("daily-reward 2 1", kWait)) << device->Output();
-    EXPECT_FALSE(device->WaitFor("daily-reward 1 0", 0)) << device->Output();
+    ASSERT_TRUE(device->WaitFor("daily-reward 2 1", kWait)) << Report(*device);
+    EXPECT_FALSE(device->WaitFor("daily-reward 1 0", 0)) << Report(*device);
   }
   {
     // 49 hours after the claim, with nothing claimed since: the cycle starts again.
     auto server = StartServer("2025-01-08T11:00:00Z");
+    ASSERT_NE(server->port(), 0) << StartFailure(*server);
     auto device = StartDevice(*server);
-    ASSERT_TRUE(device->WaitFor("daily-reward 1 0", kWait)) << device->Output();
+    ASSERT_TRUE(device->WaitFor("daily-reward 1 0", kWait)) << Report(*device);
   }
 }
 
